The rewards of the day's videos are fixed in code: the fifth stamina video gives one golden key, and each double-income video adds one hour. Designers cannot tune them without a new build.

Let two optional coefficient rows set them. `Video_Stamina` gives the number of the rewarded video (param1), the item id (param2) and the amount (param3). `Video_DoubleIncome` gives the minutes per video (param1). A missing row, or a value of 0 or less, keeps today's reward. An item id the configuration does not know must be logged and give the usual single golden key.

Both video rewards are literals today. `AddPlayPowerTime` remembers the count before the video in `before`, raises `mPlayerPowerTime`, and credits `kGoldenKeyItem` with an amount of 1 when `before == 4`. `AddPlayDoubleTime` adds `kDoubleIncomePerVideoMs`, which is 3600000, to whatever double-income time is left. Four tuning decisions are therefore compiled in: which video pays, what it pays, how much of it, and how long a double-income video lasts.

These are balance values, the kind a designer wants to adjust without a programmer. The game already has a natural place for them: `DataManager`, whose header this file includes, offers `GetCoefById`, and a `CsvCoef` row carries an id and integer parameters. Using that table means no new format and no new loading code. The stamina reward needs three numbers and the double-income reward needs one, so `param1` to `param3` are enough.

I considered making the numbers members of `SkillEntity`, but that would mix tuning with the player's own record and would need a change to the class declaration. Extra parameters on the two methods would push the decision into the views, where `ZengJiaTiLiView` and `DoubleShouYiView` simply call them without arguments. Reading the rows inside this file keeps both signatures as they are, and the callers need no change.

The rows have to be optional, because the present configuration probably has neither of them. I keep the current numbers as built-in values and use each one whenever the row is missing or its parameter is 0 or less. A parameter that nobody filled in is 0 in `CsvCoef`, so treating 0 as "not set" lets a designer write only the value that matters. A row with `param1` of 3 and zeros elsewhere moves the golden key to the third video and leaves the item and the amount alone.

The item id needs more care than the other numbers. `AddPlayerCoinByID` answers false for an unknown id, and `AddPlayPowerTime` ignores that answer, so a mistyped id would cost players the reward without any trace. I therefore look the id up with `GetItemById` when the row is read. If there is no such item, I log an error that names the rule and the id, and the reward stays the golden key.

In that case the amount must fall back as well. Suppose the row says item 99999 with an amount of 5000, where the designer meant a currency and typed the wrong id. Keeping the amount while replacing only the item would hand out 5000 golden keys. So `param3` is applied only once the item is settled, and an unknown id gives exactly one key. The video number from `param1` still applies, since it does not depend on the item.

The comparison in `AddPlayPowerTime` keeps its shape. It still looks at the count before the video, now against `gift.atVideo - 1`. With no row that is 4, so the step from 4 to 5 pays one item 1005, exactly as now, and the sixth video finds 5 and pays nothing. With `param1` of 3, `param2` of 1003 and `param3` of 500, the present code ignores the row and pays a key on the fifth video. The new code pays 500 of item 1003 on the step from 2 to 3, provided the configuration has that item, and nothing on the fifth. Because `atVideo` is always at least 1, the subtraction cannot go below 0.

For double income I choose minutes as the unit of the row, because they are easier to write and check by hand than milliseconds. The built-in value becomes 60 minutes, which multiplied by 60000 is the same 3600000 ms. With 1200000 ms left and no row, a video still gives 4800000 ms. With a row that says 30, the same video gives 1200000 plus 1800000, which is 3000000 ms, or 50 minutes, where the present code gives 80.

A configurable duration also raises the question of overflow. A 32-bit product would already wrap at 35792 minutes, so the conversion is done in 64 bits: even the largest `int` of minutes times 60000 is far inside the range of `int64_t`. The existing sum is already 64-bit and is cut to the 32-bit maximum before it is stored, so an absurd row ends at that maximum instead of a negative time. The existing rule that a negative remainder counts as 0 stays in front of the addition.

`DataManager::Instance()` can answer null when no engine runs, so the row lookup tests it and treats that case like a missing row. The rows are read at each video and not kept. Text ids are scanned in that table, but this happens once per watched video, so the cost does not matter, and a configuration loaded later is picked up without extra code. The stamina rule is read inside the ledger action that is already open there, and the credit stays in that action together with the count.

The comments in the file that state the fixed numbers have to follow. The one in `AddPlayPowerTime` should speak of the gift and its video and keep 4 to 5 as the built-in example, and the one in `AddPlayDoubleTime` should say that its 80 minutes assume the built-in length. The meaning of each parameter belongs beside the row ids, since that is where someone adding a row will look. Any text in the views that promises an hour or a golden key would probably have to be adjusted once a row changes those values, and that should be checked before such a row ships.

A test should first pin the behaviour without rows: one key on the fifth stamina video, none on the sixth, and 4800000 ms from 1200000 ms. With rows present it should cover a moved video with another item and amount, a row that sets only `param1`, and an unknown item id with a large amount, which must give a single golden key. For double income, 30 minutes and a very large number of minutes are the useful cases, the latter ending at the 32-bit maximum.

@@ -1,8 +1,10 @@
 // The skills' development: level-ups raised in every school at once, breakthroughs, the red dot,
-// the feature lock and the day's video counts.
+// the feature lock, and the day's video counts with their rewards, which tuning rows can change.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/DataSource/Ledger.h"
@@ -19,8 +21,19 @@
 namespace Game::Scripts::Entity {
 namespace {
 
+// Tuning rows of the day's rewarded videos. Both are optional: without the row, and for a value of
+// 0 or less in it, the built-in value below holds.
+//  - kStaminaVideoRule: param1 = the video of the day that brings the gift, param2 = the gift's
+//    item id, param3 = how many of it.
+//  - kDoubleIncomeVideoRule: param1 = minutes of double income for each video.
+constexpr std::string_view kStaminaVideoRule = "Video_Stamina";
+constexpr std::string_view kDoubleIncomeVideoRule = "Video_DoubleIncome";
+
+constexpr int kGiftVideo = 5;
 constexpr int kGoldenKeyItem = 1005;
-constexpr int32_t kDoubleIncomePerVideoMs = 3600000;
+constexpr int kGiftCount = 1;
+constexpr int kDoubleIncomeMinutes = 60;
+constexpr int64_t kMsPerMinute = 60000;
 
 // The result may be null when there is no lobby, so the methods below test it before they touch
 // level or cultivation.
@@ -30,6 +43,46 @@
 }
 
 bool ValidSlot(int index) { return index >= 0 && index <= 3; }
+
+// What the stamina videos of a day bring besides the stamina, and on which of them.
+struct VideoGift {
+  int atVideo = kGiftVideo;
+  int itemId = kGoldenKeyItem;
+  int count = kGiftCount;
+};
+
+int PositiveOr(int value, int builtIn) { return value > 0 ? value : builtIn; }
+
+// Null when the configuration lacks the row, or when there is no configuration.
+const Framework::DataConfig::CsvCoef* VideoRule(std::string_view ruleId) {
+  const auto* config = Framework::DataConfig::DataManager::Instance();
+  return config ? config->GetCoefById(ruleId) : nullptr;
+}
+
+VideoGift StaminaVideoGift() {
+  VideoGift gift;
+  const auto* rule = VideoRule(kStaminaVideoRule);
+  if (!rule) return gift;
+  gift.atVideo = PositiveOr(rule->param1, gift.atVideo);
+  // An unknown item keeps the built-in count too: an amount meant for a currency must not turn
+  // into as many golden keys.
+  const int itemId = PositiveOr(rule->param2, gift.itemId);
+  if (itemId != gift.itemId && !Framework::DataConfig::DataManager::Instance()->GetItemById(itemId)) {
+    Framework::Utilities::Logger::Error(std::string(kStaminaVideoRule) + " names an unknown item " +
+                                        std::to_string(itemId));
+    return gift;
+  }
+  gift.itemId = itemId;
+  gift.count = PositiveOr(rule->param3, gift.count);
+  return gift;
+}
+
+// In 64 bits, so no number of minutes in the row can overflow.
+int64_t DoubleIncomePerVideoMs() {
+  const auto* rule = VideoRule(kDoubleIncomeVideoRule);
+  const int minutes = rule ? PositiveOr(rule->param1, kDoubleIncomeMinutes) : kDoubleIncomeMinutes;
+  return minutes * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -162,18 +215,20 @@
 
 void SkillEntity::AddPlayPowerTime() {
   Framework::DataSource::Ledger::Action video("stamina video");
-  // The count before this video is compared, so the key comes on the step from 4 to 5 only. The
-  // sixth video finds 5 and brings none.
+  const VideoGift gift = StaminaVideoGift();
+  // The count before this video is compared, so the gift comes only on the step that reaches its
+  // video. With the built-in 5 that is the step from 4 to 5; the sixth video finds 5 and brings none.
   const int32_t before = mPlayerPowerTime;
   if (mPlayerPowerTime < std::numeric_limits<int32_t>::max()) ++mPlayerPowerTime;
-  if (before == 4) ::Game::Scripts::Game::Manager::ItemManager::Instance()->AddPlayerCoinByID(kGoldenKeyItem, 1);
+  if (before == gift.atVideo - 1)
+    ::Game::Scripts::Game::Manager::ItemManager::Instance()->AddPlayerCoinByID(gift.itemId, gift.count);
 }
 
 void SkillEntity::AddPlayDoubleTime() {
   if (mPlayerDoubleTime < std::numeric_limits<int32_t>::max()) ++mPlayerDoubleTime;
   // A negative remainder counts as 0 and the sum is made in 64 bits. With 1200000 ms left, a video
-  // gives 4800000 ms, which is 80 minutes.
-  const int64_t sum = static_cast<int64_t>(std::max<int32_t>(mDoubleEarningsTime, 0)) + kDoubleIncomePerVideoMs;
+  // of the built-in 60 minutes gives 4800000 ms, which is 80 minutes.
+  const int64_t sum = static_cast<int64_t>(std::max<int32_t>(mDoubleEarningsTime, 0)) + DoubleIncomePerVideoMs();
   mDoubleEarningsTime = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
